The painting screen decides separately when a button is shown and when its action works, and the two disagree. The replay button is hidden during a magic reveal, yet Replay() still starts one there. Undo and Clean still go ahead during a replay, and confirming a clean ignores a replay or reveal begun meanwhile. The wand stays on offer while Done is saving, although pressing it does nothing. Done also leaves a running replay going while it saves. Undo, clean, replay and the wand should follow consistent rules, and Done should stop a replay before saving, so that the child's painting stays safe.

The open page can be busy with three things besides painting: Done may be leaving it, a replay may be playing on it, or a reveal may be open over it. The present code tests these three facts in several places, and each place picks its own subset. I want to settle which subset each action needs and then use the same answer for the action and for its button.

Replay is the clearest mismatch. Update offers replayBtn only when nothing is playing, isLeaving is false, no reveal is open and the page has a replay. Replay() itself tests only that there is a PaintController and that isLeaving is false. The button therefore hides the problem from a finger, but Replay() is a method that any other code can call, and it does not keep the rule that its own button states.

Take a page that has a replay, with a reveal open, Done not running and nothing playing. Under the present lines Update computes offered as false because revealing is true, while a call to Replay() passes its check and reaches ReplayAsync. From then on IsReplaying is probably true, so ToggleMagicReveal returns early and Update hides the wand. The reveal can then no longer be closed from the wand until the replay is over. Under the new lines IsPainting() is false for that state, so CanStartReplay is false and the call does nothing.

Undo and Clean have the opposite gap. Both refuse during Done and during a reveal, but neither asks about a replay. With playing true and the other two facts false, Undo goes straight to paint->Undo(), and CleanAsync puts its question up over the moving replay if the page is painted. PaintController may well protect itself in Undo, which still has to be checked, but the question would appear in any case. With the new rule both actions stop at IsPainting().

Clean also has a second decision point. After the dialog is answered, the present condition looks again at the controller, the drawing and isLeaving, but not at a reveal. The comment there already says that what was checked before the wait may no longer hold. I apply the full rule again at that point, so that a replay or a reveal begun while the question was open also cancels the wipe. The cost is that a confirmed clean can quietly do nothing in that case, which is better than wiping a painting that is not in view.

The wand disagrees in its own way. ToggleMagicReveal refuses while isLeaving is true, yet Update offers magicWandBtn whenever CanReveal() holds and nothing is playing. For a page with coloured twins that is being saved, the present expression gives true for the button, and the press is ignored. The new expression also requires AllowsWand(), which is false while leaving, so the wand disappears in the same way as the replay button already does. If the save does not land and the page stays open, the next Update after Done ends brings it back.

The wand cannot share the rule of undo and replay, because it also closes a reveal. If it required IsPainting(), it would vanish as soon as a reveal began, and the child would lose that way back. That is why there are two rules: IsPainting() excludes all three facts, and AllowsWand() excludes only leaving and playing. With revealing true and the other two false, AllowsWand() is true, so the wand stays visible and a press still ends the reveal.

For Done, the present code ends a reveal before it looks at IsDirty(), and it says nothing about a replay. The replay blocker normally covers the screen, but Update shows it only at its next run, and DoneAsync is public, so Done can start while a replay plays. The saved thumbnail is probably taken from what the camera shows, in which case a half-played page could become the picture on the tile. Calling StopReplay() beside EndReveal() puts the painting back first. I guard the call with IsReplaying(), so an ordinary Done does not depend on what StopReplay() does when nothing plays.

The smallest alternative is to add the missing conditions one by one: one in Replay(), one in Undo, two in CleanAsync and one in Update. That would fix today's cases, but it would keep the arrangement that produced them, with the same three facts spelled out in different combinations. A single enum for the mode is also tempting, but the facts can overlap, for example when leaving starts with a reveal still open, and Update needs playing and revealing separately for the marker and the blocker. A small struct of three booleans with named rules suits that better.

The helpers can live in an unnamed namespace, since they need nothing private except isLeaving, which the members pass in. The handles and IsRevealing() are public on HUDController. This leaves the class declaration alone, so other code that uses the controller compiles as before. The state is read afresh for each decision and never stored, which matters in CleanAsync, where time passes between the first check and the second.

Update repeats the pattern of comparing ActiveSelf() with the wanted value and then calling SetActive five times. Once the conditions have names, that repetition is most of what is left of the function, so I move it into SetShown, with an overload for buttons. It keeps the comparison, so SetActive still runs only on a real difference. For paintingControls the old test, active state equal to revealing, is the same as the active state differing from !revealing, so those controls behave as they do now.

One detail in Update deserves care. CanReveal() is asked today only when there is a wand button, and I keep that condition around the call. The question may cost something or depend on wiring that a scene without the wand does not have, so it should not start being asked there. HasReplay() is now reached even without a replay button, but only when the page is free, and it should be a plain query.

Replay() now also asks HasReplay() through CanStartReplay. ReplayAsync probably ignores a page without a replay already, so this should not change an outcome. It makes the action's condition literally the one that offers the button, and that equality is the point of the whole change.

Tests should pin the combinations, not only the buttons. Replay() during a reveal should leave IsReplaying() false and the reveal open. Clean() during a replay should leave the dialog hidden, and a confirmed clean should keep the painting if a reveal began while the question was up. The wand should be hidden while a save is pending, and visible during a reveal on a page with twins. Finally, DoneAsync() started during a replay should stop that replay before the save begins and still end in the gallery when the save lands.

@@ -1,10 +1,11 @@
 /*
  * Connects the painting screen's buttons and palettes to the painting, reveal, gallery and rating
  * controllers. Choosing a brush brings up its colour set with the colour last used there, and Done
- * saves the page, closes it and returns to the gallery. isLeaving is raised for the whole of Done,
- * and undo, clean, replay and reveal refuse to act meanwhile. Update compares the replay and
- * reveal state with what is visible and corrects the buttons, so the actions themselves do not
- * switch them. After a wait, handles are read again before use.
+ * saves the page, closes it and returns to the gallery. isLeaving is raised for the whole of Done.
+ * PageUse tells what the open page is busy with: Done, a replay or a reveal. Undo, clean, replay
+ * and the wand act by its rules, and Update offers the wand and the replay button by the same
+ * ones, so the actions themselves do not switch any button. After a wait, handles and the page's
+ * use are read again before they are relied on.
  */
 #include "screens/HUDController.h"
 
@@ -34,6 +35,45 @@
 #include <string>
 
 namespace tintwell {
+
+namespace {
+
+// What the open page is busy with besides painting. The three can overlap, so they are kept apart
+// and the rules below combine them. Read afresh for each decision, never stored.
+struct PageUse {
+    bool leaving = false;
+    bool playing = false;
+    bool revealing = false;
+
+    // Nothing but painting goes on. Undo, clean and the start of a replay need this: each works on
+    // the painting, which a replay or a reveal keeps out of view.
+    bool IsPainting() const { return !leaving && !playing && !revealing; }
+    // The wand also closes a reveal, so an open one does not rule it out.
+    bool AllowsWand() const { return !leaving && !playing; }
+};
+
+PageUse ReadPageUse(const HUDController& hud, bool leaving) {
+    const PaintController* paint = hud.paintController.Get();
+    return {.leaving = leaving, .playing = paint && paint->IsReplaying(), .revealing = hud.IsRevealing()};
+}
+
+// Decides both whether the replay button is offered and whether Replay acts.
+bool CanStartReplay(const PaintController* paint, const PageUse& use) {
+    return paint && use.IsPainting() && paint->HasReplay();
+}
+
+// SetActive is called only on a difference, so this can run every frame.
+void SetShown(engine::Object* object, bool shown) {
+    if (object && object->ActiveSelf() != shown)
+        object->SetActive(shown);
+}
+
+void SetShown(const engine::Button* button, bool shown) {
+    if (button)
+        SetShown(&button->GetObject(), shown);
+}
+
+} // namespace
 
 // Listeners are added without clearing earlier ones, so a second call would make each press act
 // twice. They capture this, so the controller has to outlive the events it listens to.
@@ -111,18 +151,18 @@
 
 void HUDController::Replay() {
     PaintController* paint = paintController.Get();
-    if (paint && !isLeaving)
+    if (CanStartReplay(paint, ReadPageUse(*this, isLeaving)))
         paint->ReplayAsync();
 }
 
 void HUDController::ToggleMagicReveal() {
     MagicRevealController* reveal = magicReveal.Get();
-    const PaintController* paint = paintController.Get();
+    const PageUse use = ReadPageUse(*this, isLeaving);
     // Covers both directions: a reveal can neither begin nor be ended from the wand during a
     // replay or while Done is at work.
-    if (!reveal || isLeaving || (paint && paint->IsReplaying()))
+    if (!reveal || !use.AllowsWand())
         return;
-    if (reveal->IsRevealing())
+    if (use.revealing)
         reveal->EndReveal();
     else
         reveal->Reveal();
@@ -137,33 +177,20 @@
 // that ends by itself is noticed without an event. SetActive is called only where the state
 // differs from the wanted one.
 void HUDController::Update() {
-    const PaintController* paint = paintController.Get();
-    const bool playing = paint && paint->IsReplaying();
-    const bool revealing = IsRevealing();
-    if (engine::Button* wand = magicWandBtn.Get()) {
+    const PageUse use = ReadPageUse(*this, isLeaving);
+    // Offered on a page with coloured twins, and only while a press would be obeyed.
+    if (const engine::Button* wand = magicWandBtn.Get()) {
         const MagicRevealController* reveal = magicReveal.Get();
-        if (const bool offered = reveal && reveal->CanReveal() && !playing;
-            wand->GetObject().ActiveSelf() != offered)
-            wand->GetObject().SetActive(offered);
+        SetShown(wand, use.AllowsWand() && reveal && reveal->CanReveal());
     }
-    if (engine::Object* marker = magicWandMarker.Get(); marker && marker->ActiveSelf() != revealing)
-        marker->SetActive(revealing);
-    // These controls are wanted exactly when no reveal runs, so an active state equal to revealing
-    // is the wrong one: shown during a reveal, or hidden outside it.
+    SetShown(magicWandMarker.Get(), use.revealing);
+    // These controls are wanted exactly when no reveal runs.
     for (const engine::Handle<engine::Object>& control : paintingControls)
-        if (engine::Object* object = control.Get(); object && object->ActiveSelf() == revealing)
-            object->SetActive(!revealing);
-    // Offered only when a replay could start now: the page has one, none is playing, no reveal is
-    // open and Done is not running.
-    if (engine::Button* replay = replayBtn.Get())
-        if (const bool offered = paint && !playing && !isLeaving && !revealing && paint->HasReplay();
-            replay->GetObject().ActiveSelf() != offered)
-            replay->GetObject().SetActive(offered);
+        SetShown(control.Get(), !use.revealing);
+    SetShown(replayBtn.Get(), CanStartReplay(paintController.Get(), use));
     // Bound to the playing state alone, so it disappears both when a tap stops the replay and when
     // the replay reaches its end.
-    if (engine::Button* blocker = replayBlocker.Get();
-        blocker && blocker->GetObject().ActiveSelf() != playing)
-        blocker->GetObject().SetActive(playing);
+    SetShown(replayBlocker.Get(), use.playing);
 }
 
 void HUDController::ShowHUD() {
@@ -258,7 +285,7 @@
 }
 
 void HUDController::Undo() {
-    if (PaintController* paint = paintController.Get(); paint && !isLeaving && !IsRevealing())
+    if (PaintController* paint = paintController.Get(); paint && ReadPageUse(*this, isLeaving).IsPainting())
         paint->Undo();
 }
 
@@ -270,7 +297,8 @@
     DialogController* dialog = clearDialogController.Get();
     PaintController* paint = paintController.Get();
     // Nothing to wipe, nothing to ask.
-    if (!dialog || dialog->IsDisplayed() || isLeaving || IsRevealing() || !paint || !paint->IsPainted())
+    if (!dialog || dialog->IsDisplayed() || !paint || !ReadPageUse(*this, isLeaving).IsPainting() ||
+        !paint->IsPainted())
         co_return;
     // Control returns to the app while the question is open, so what was checked above may no
     // longer hold once the answer comes.
@@ -278,8 +306,9 @@
     if (pressed != 0)
         co_return;
     // Checked again for that reason: the painting controller may have gone, the page may have been
-    // closed, or Done may have started.
-    if ((paint = paintController.Get()) && paint->CurrentDrawing() && !isLeaving)
+    // closed, or Done, a replay or a reveal may have started.
+    if ((paint = paintController.Get()) && paint->CurrentDrawing() &&
+        ReadPageUse(*this, isLeaving).IsPainting())
         paint->Clean();
 }
 
@@ -322,6 +351,9 @@
     // The reveal is a game: it ends unsaved, and the painting under it is left as usual.
     if (MagicRevealController* reveal = magicReveal.Get())
         reveal->EndReveal();
+    // A replay is cut short too, so that the painting itself is back in view before it is saved.
+    if (paint->IsReplaying())
+        paint->StopReplay();
     if (paint->IsDirty()) {
         co_await paint->SaveDrawingDataAsync();
         // The page can vanish during the save, and the steps below need it. DoneAsync catches and
